The night profile window shows each output's night only as a picture. Someone who wants to put the schedule into a report, a mail or a spreadsheet has to retype the times and power levels by hand, which is slow and invites mistakes. While the window is active, the platform's Copy shortcut should put the night of each displayed output on the clipboard as plain text: start, length and power of every stretch, then dawn and the summary line. A profile read from a controller should also name that controller. With no outputs displayed, the clipboard must stay as it is.

The window exists to draw. Refresh rebuilds the list of outputs and hands it to the view, which resizes and repaints, and the constructor connects three signals that run Refresh again: scheduleChanged, selectedTypeChanged and LanguageApplied. None of this wiring gives the numbers to anyone outside the window. A user who wants to send a schedule to a colleague can take a screenshot or retype the values, and a screenshot cannot be pasted into spreadsheet cells.

Everything a text version needs is already there. NightProfileView hands out its Outputs, each with a caption and a NightProfile, and it makes the dawn text and the summary line in the language in use. NightTimeline turns a profile into pieces in time order, including the dark stretches with power 0, and FormatHoursMinutes writes a number of minutes as H:MM. So the work is to assemble these into lines and to give the user a way to ask for them.

For the trigger I choose a QShortcut on the standard Copy key. A button or a context menu would need a caption, and that caption would need a slot in the message table and a translation in every language file, which is a much larger change than this window deserves. The Copy key needs no text. The shortcut's parent is the tool window and its default context is the window, so it responds when this window is active and does not take Ctrl+C away from the edit fields of the main window. Qt also keeps a parent window's shortcuts working while a tool window is active, so it still has to be checked that no action of the main window uses the same key, because the two would then be ambiguous.

I considered putting the picture on the clipboard beside the text. With both formats present the receiving program chooses, so the same key would paste an image in one place and rows in another. The text is what cannot be had today without typing, so I copy only that, and pasting gives the same content everywhere.

Each stretch becomes one row with three columns separated by tabs: start after dusk, length and power. Tabs let a spreadsheet split the row into cells, and the row stays readable in a mail. I do not use SegmentLabel for the row, because it is made for the label of a bar and joins length and power in one string, while I want them in separate columns. The dark stretches stay in as rows with 0%, so each row begins where the previous one ends and the reader does not have to work out the gaps.

Take an output whose first segment lasts 180 minutes at 100 percent and whose morning segment lasts 120 minutes at 50 percent, in a night of 720 minutes, with the other segments at zero length. At present, pressing Ctrl+C in the window reaches no handler in this wiring and the clipboard keeps its old content. With the new code the caption is followed by three rows: 0:00, 3:00, 100%; then 3:00, 7:00, 0%; then 10:00, 2:00, 50%. After them come the dawn text and the summary line exactly as the view makes them.

Once the text leaves the program, its reader no longer knows which controller it describes. For an entry with FromDevice set I therefore put DeviceNodeText first, the same name the device tree uses, such as "COM3 #5,LS-2420D". For an entry from a file, Name is a full path, which means little on another machine and may reveal folder names, so such a copy starts directly with the first output.

The handler calls Refresh before it reads anything. The heading comes from the main window's current entry, while the rows come from the list the view holds, and refreshing first makes both describe the same moment. It also means the copy contains the load page's edits that are not yet applied, just as the picture does, since the two share one list.

There may be no current entry, or the entry may have a device type without channels. In both cases there is nothing to describe, and replacing the user's clipboard with an empty text would be a loss. The handler returns before it touches the clipboard, so whatever was copied earlier survives.

The shortcut must be wired in the constructor and the text built by local functions, so the class keeps its interface and the existing callers of View and its Outputs are unaffected. A test should activate the window, send the Copy key and compare the clipboard with the expected rows for a schedule with a dark stretch in the middle. It should also check that the controller's name leads the text for a device entry and is absent for a file entry, that two outputs are separated by an empty line, and that a marker text on the clipboard survives when no output is displayed.

@@ -3,6 +3,7 @@
  * current entry. The constructor makes the Tools action show it and makes Refresh run whenever the
  * load page's schedule, the device page's selected type or the applied language changes. Refresh
  * rebuilds the whole list of outputs and hands it to the view, which resizes and repaints.
+ * The Copy key puts the nights on show on the clipboard as text, one row for each stretch.
  * Placement beside the main window happens on the first show only, so a later move by the user is
  * kept.
  */
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -34,6 +39,38 @@
 
 namespace {
 constexpr int kGapToMainWindow = 8;
+
+QString HoursMinutes(unsigned minutes) { return QString::fromStdString(FormatHoursMinutes(minutes)); }
+
+// One output as lines: its caption, a row for each stretch of the night, dawn and the summary.
+// The columns of a row (start after dusk, length, power) are separated by tabs, so that a
+// spreadsheet takes them as cells. Example: a 3-hour stretch at full power from dusk on gives
+// "0:00", "3:00" and "100%".
+void AppendOutput(QStringList& lines, const NightProfileView& view, const NightProfileView::Output& output) {
+  lines << output.caption;
+  // The dark stretches are rows too (0%), so each row starts where the one before it ends.
+  for (const ProfileSegment& stretch : NightTimeline(output.profile)) {
+    lines << QStringLiteral("%1\t%2\t%3%")
+                 .arg(HoursMinutes(stretch.start), HoursMinutes(stretch.minutes), QString::number(stretch.power));
+  }
+  lines << view.DawnText(output.profile) << view.SummaryText(output.profile);
+}
+
+// What the view shows, as text for the clipboard, with an empty line between the parts.
+QString ProfileText(const TDEVICE_CONFIG& entry, const NightProfileView& view) {
+  QStringList lines;
+  // Only a controller is named: a file entry's name is a path, which says little elsewhere.
+  if (entry.FromDevice) {
+    lines << QString::fromStdString(DeviceNodeText(entry));
+  }
+  for (const NightProfileView::Output& output : view.Outputs()) {
+    if (!lines.isEmpty()) {
+      lines << QString();
+    }
+    AppendOutput(lines, view, output);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // With the main window as parent and the Qt::Tool flag, this is a tool window that stays over the
@@ -50,6 +87,19 @@
   connect(&main_.Load(), &LoadPage::scheduleChanged, this, refresh);
   connect(&main_.Device(), &DevicePage::selectedTypeChanged, this, refresh);
   connect(&main_, &TFormLUM::LanguageApplied, this, refresh);
+
+  // A key rather than a menu item: it needs no caption in the message table.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The entry named and the outputs copied are then of the same moment.
+    Refresh();
+    const TDEVICE_CONFIG* entry = main_.CurrentEntry();
+    // With nothing on show the clipboard keeps what it holds.
+    if (entry == nullptr || View().Outputs().empty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ProfileText(*entry, View()));
+  });
   Refresh();
 }
 
